The dungeon entrance's size is written out as bare numbers in its walls, front, roof, hatch and floating label, and the texture coordinates beside the doorway are worked out by hand from the same sizes. Resizing the box, the doorway or the hatch means finding every copy, and a missed one leaves a gap or a stretched texture. Each of these measures should be stated once, with the geometry, wall texture coordinates and label height following from it. The entrance must keep its present shape and label position; wall texture coordinates may shift by less than 0.0001 where they are rounded today.

The entrance is a single solid, but the code describes it several times over. The wall strip, the front wall, the three roof pieces, the cheeks and the hatch each spell out their corners as literals, and the label adds its own 10.0 to p.z. All of these literals come from a few measures: the box reaches 6 to each side and 10 up and down, the doorway reaches 4 to each side, and the hatch runs from z 1 on the front wall to y 0 on the roof.

Nothing in the present lines ties these copies together. If the doorway's half width goes from 4 to 5, the first two and last two vertices of the strip have to change, and so do the front wall, the two side roof pieces, the loop over the cheeks and the hatch itself. If one of them is missed, the code still compiles and draws a box with a slit or an overlap in it. Only someone looking at the model would notice.

The texture coordinates are less obvious still. The 0.8333f and 4.1667f in the walls and the 0.1667f and 0.8333f in the front wall are twelfths of the side, worked out by hand and rounded to four decimals. The 0.55f is the height of the hatch's foot as a fraction of the wall, 11 out of 20. A changed doorway with these left alone would join up correctly in space but show the texture squeezed or stretched beside the opening.

I therefore want the measures as constants at the top of the anonymous namespace, and two small constexpr functions for the texture. frontS turns an x on the front wall into s, and wallT turns a z into t. Both are straight lines from one edge of the wall to the other, which is exactly what the hand-made numbers encode, so the walls and the front wall can share them and cannot drift apart.

For the walls I replace the twelve-row strip and its parallel s array with six corners that carry x, y and s. The existing rows come in pairs that differ only in z, and the loop already derives t from k % 2. Looping over the bottom and top z for each corner emits the same vertices in the same order: bottom first, then top, starting at the right side of the doorway and ending at the left side. wallT gives 0 at the bottom and 1 at the top, as before.

The three roof pieces all lie at the top of the box, list their corners in the same order and use the whole texture. A helper that takes two opposite corners says this once and makes the layout readable: one piece on each side of the opening, and one behind it. The cheeks need the same texture corners, so that array moves out of entranceFront and gets a name that is no longer about the roof.

One alternative is to keep the literals and add a comment that lists the places to change together. That leaves the work manual. Another is to scale a unit model with glScalef, but the doorway, the hatch and the outer box do not scale by a common factor, so it would help with only one kind of resizing. Passing measures in through Portal would be a larger feature that no current need supports, since there is only one entrance shape.

The present and the new values can be compared directly. For the left edge of the front wall, frontS(-4) is 2 / 12, or about 0.166667, where the code has 0.1667f today. For the right edge, frontS(4) is 10 / 12, about 0.833333 instead of 0.8333f, and the last wall corner gets 4 plus 2 / 12 instead of 4.1667f. Each differs by roughly 0.00003 of a texture repeat, far less than one texel for any ordinary texture size. The height wallT(1) is 11 / 20, the same 0.55 as now.

With the doorway's half width set to 5, the present lines would keep 0.8333f until somebody recalculated it, whereas the new ones give frontS(5) = 11 / 12, about 0.9167, in both the walls and the front wall. Raising the hatch's foot from 1 to 3 likewise moves the front wall, the cheeks and the hatch together, and the front wall's t becomes 13 / 20, or 0.65.

The label needs the same care, because its comment already explains the 10 as the height of the roof above the portal's middle. It becomes p.z plus the half height plus a gap of 1, still computed in double and truncated once at the end. A portal at z 2.5 puts the label at int(13.5), so 13, both before and after. The gap gets its own constant so that it is not mistaken for part of the box.

Some things deliberately stay put. The hatch keeps its own door texture coordinates, 0 to 0.5 across and 0 to 1 up, because they select part of the door image and do not measure the wall. Each roof piece and cheek still takes a whole texture whatever its size. The constants also assume a doorway narrower than the box and a hatch head between the front and back walls; with values outside that range the pieces would overlap. The picker probably keeps its own idea of how large an entrance is, so that still has to be checked before anyone actually resizes it.

A test should pin the emitted geometry: twelve strip vertices with their present positions, a front wall ending at z 1, an open rectangle in the roof from x -4 to 4 and y -6 to 0, and a hatch whose corners meet the front wall and the rear roof piece. Texture coordinates should be compared with a tolerance of about 0.0001. The label for a picked portal should stay 11 above its middle, including for a fractional z. drawPortal keeps its signature, so the terrain code that calls it for every portal needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Draws portals; only the dungeon entrance has a model, a 12 x 12 box 20 high around its middle
- * with a sloping hatch over the doorway, built from fixed vertices in the portal's own frame.
+ * with a sloping hatch over the doorway, built in the portal's own frame from the measures below.
  * drawPortal sets the colour from the pick state or the portal's light, then drawEntrance
  * registers it for picking and moves to its position and rotation. It draws walls, front and hatch
  * in that order, because the first two use the wall texture and the hatch binds the door texture.
@@ -15,20 +15,40 @@
 
 namespace {
 
-// The entrance is a box 12 wide and 20 high around its middle, with a
-// doorway 8 wide in its -y wall closed by a sloping cellar hatch.
+// The entrance is a square box around its middle, with a doorway in its -y
+// wall closed by a sloping cellar hatch. All its geometry follows from these.
+constexpr float HALF_SIDE = 6.0f;
+constexpr float HALF_HEIGHT = 10.0f;
+constexpr float DOORWAY_HALF = 4.0f;
+// The hatch rises from its foot on the front wall to its head on the roof.
+constexpr float HATCH_FOOT_Z = 1.0f;
+constexpr float HATCH_HEAD_Y = 0.0f;
+// From the roof up to the label.
+constexpr float LABEL_GAP = 1.0f;
+
+// The wall texture covers each side of the box once: s at x on the front
+// wall, and t at height z on any wall.
+constexpr float frontS(float x) { return (x + HALF_SIDE) / (2 * HALF_SIDE); }
+constexpr float wallT(float z) { return (z + HALF_HEIGHT) / (2 * HALF_HEIGHT); }
+
 void entranceWalls() {
-    static const float strip[12][3] = {
-        {4, -6, -10}, {4, -6, 10}, {6, -6, -10},  {6, -6, 10},  {6, 6, -10},   {6, 6, 10},
-        {-6, 6, -10}, {-6, 6, 10}, {-6, -6, -10}, {-6, -6, 10}, {-4, -6, -10}, {-4, -6, 10},
+    // x, y and s of the upright edges, from the doorway's right side round to its left;
+    // s grows by 1 along each side.
+    static const float edges[6][3] = {
+        {DOORWAY_HALF, -HALF_SIDE, frontS(DOORWAY_HALF)},
+        {HALF_SIDE, -HALF_SIDE, 1},
+        {HALF_SIDE, HALF_SIDE, 2},
+        {-HALF_SIDE, HALF_SIDE, 3},
+        {-HALF_SIDE, -HALF_SIDE, 4},
+        {-DOORWAY_HALF, -HALF_SIDE, 4 + frontS(-DOORWAY_HALF)},
     };
-    // s grows by 1 along each 12-unit side, so the texture repeats once per side; the 2-unit
-    // pieces beside the doorway take 1/6 of it, giving 0.8333 and 4.1667.
-    static const float s[12] = {0.8333f, 0.8333f, 1, 1, 2, 2, 3, 3, 4, 4, 4.1667f, 4.1667f};
     glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k < 12; ++k) {
-        glTexCoord2f(s[k], float(k % 2));
-        glVertex3fv(strip[k]);
+    for (const auto& edge : edges) {
+        for (float z : {-HALF_HEIGHT, HALF_HEIGHT}) {
+            const float vertex[3] = {edge[0], edge[1], z};
+            glTexCoord2f(edge[2], wallT(z));
+            glVertex3fv(vertex);
+        }
     }
     glEnd();
 }
@@ -41,25 +61,43 @@
     }
 }
 
+constexpr float WHOLE_TEXTURE[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A level rectangle of the roof; like texturedQuad, it emits vertices only.
+void roofPiece(float x0, float y0, float x1, float y1) {
+    texturedQuad({{x0, y0, HALF_HEIGHT}, {x0, y1, HALF_HEIGHT},
+                  {x1, y1, HALF_HEIGHT}, {x1, y0, HALF_HEIGHT}},
+                 WHOLE_TEXTURE);
+}
+
 // The front wall under the hatch, the roof around it and the hatch's cheeks.
 void entranceFront() {
-    static const float roofTex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const float left = frontS(-DOORWAY_HALF), right = frontS(DOORWAY_HALF);
+    const float foot = wallT(HATCH_FOOT_Z);
     glBegin(GL_QUADS);
-    texturedQuad({{-4, -6, -10}, {-4, -6, 1}, {4, -6, 1}, {4, -6, -10}},
-                 {{0.1667f, 0}, {0.1667f, 0.55f}, {0.8333f, 0.55f}, {0.8333f, 0}});
-    texturedQuad({{-6, -6, 10}, {-6, 0, 10}, {-4, 0, 10}, {-4, -6, 10}}, roofTex);
-    texturedQuad({{4, -6, 10}, {4, 0, 10}, {6, 0, 10}, {6, -6, 10}}, roofTex);
-    // The roof pieces leave x -4..4, y -6..0 open for the hatch.
-    texturedQuad({{-6, 0, 10}, {-6, 6, 10}, {6, 6, 10}, {6, 0, 10}}, roofTex);
-    for (float x : {-4.0f, 4.0f})
-        texturedQuad({{x, -6, 1}, {x, -6, 10}, {x, 0, 10}, {x, 0, 1}}, roofTex);
+    texturedQuad({{-DOORWAY_HALF, -HALF_SIDE, -HALF_HEIGHT},
+                  {-DOORWAY_HALF, -HALF_SIDE, HATCH_FOOT_Z},
+                  {DOORWAY_HALF, -HALF_SIDE, HATCH_FOOT_Z},
+                  {DOORWAY_HALF, -HALF_SIDE, -HALF_HEIGHT}},
+                 {{left, 0}, {left, foot}, {right, foot}, {right, 0}});
+    // The roof pieces leave the doorway's width open from the front wall to the hatch's head.
+    roofPiece(-HALF_SIDE, -HALF_SIDE, -DOORWAY_HALF, HATCH_HEAD_Y);
+    roofPiece(DOORWAY_HALF, -HALF_SIDE, HALF_SIDE, HATCH_HEAD_Y);
+    roofPiece(-HALF_SIDE, HATCH_HEAD_Y, HALF_SIDE, HALF_SIDE);
+    for (float x : {-DOORWAY_HALF, DOORWAY_HALF})
+        texturedQuad({{x, -HALF_SIDE, HATCH_FOOT_Z}, {x, -HALF_SIDE, HALF_HEIGHT},
+                      {x, HATCH_HEAD_Y, HALF_HEIGHT}, {x, HATCH_HEAD_Y, HATCH_FOOT_Z}},
+                     WHOLE_TEXTURE);
     glEnd();
 }
 
 void entranceHatch() {
     glBindTexture(GL_TEXTURE_2D, g_engine.worldTextures[TEX_DOOR]);
     glBegin(GL_POLYGON);
-    texturedQuad({{-4, -6, 1}, {-4, 0, 10}, {4, 0, 10}, {4, -6, 1}},
+    texturedQuad({{-DOORWAY_HALF, -HALF_SIDE, HATCH_FOOT_Z},
+                  {-DOORWAY_HALF, HATCH_HEAD_Y, HALF_HEIGHT},
+                  {DOORWAY_HALF, HATCH_HEAD_Y, HALF_HEIGHT},
+                  {DOORWAY_HALF, -HALF_SIDE, HATCH_FOOT_Z}},
                  {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}});
     glEnd();
 }
@@ -80,8 +118,9 @@
 
 void drawPortal(const Portal& p) {
     if (isPickedObject(PICK_TYPE_PORTAL, p.id)) {
-        // The label floats 1 unit above the roof, which lies 10 above the portal's middle.
-        g_engine.addFloatText("Dungeon entrance", int(p.x), int(p.y), int(p.z + 10.0 + 1.0));
+        // The label floats above the roof; p.z is the height of the portal's middle.
+        g_engine.addFloatText("Dungeon entrance", int(p.x), int(p.y),
+                              int(p.z + HALF_HEIGHT + LABEL_GAP));
         glColor3f(1.0f, 0.8f, 0.8f);
     } else if (g_engine.lightEnabled) {
         glColor3f(p.light, p.light, p.light);
